ShellExecuteOpen refuses documents that it ought to open. A PDF on a USB stick or network share often carries the executable bit, so it is started as a program, fails, and the user gets an error message. An existing file with a colon in its name, such as "Angebot:2024.pdf", is taken for an address and never looked up on disk. Both should open with the desktop's handler, while real programs and addresses keep working as they do today. When opening does fail, the logged warning should also say why; the message shown to the user stays the same.

ShellExecuteOpen decides what a name means and acts on it in the same pass, and two of its decisions rest on weak evidence. The first is that an existing file with the executable bit is a program. The second is that a name which looks as if it had a URL scheme is an address. Both are good guesses for typical input, but each of them turns away documents that are present on disk.

The executable bit is the more common trap. FAT and NTFS volumes do not store Unix permissions, so their mount options usually give every file the same mode, often with the executable bit set. Many network mounts behave the same way. For such a file the present code sets program to its absolute path and calls QProcess::startDetached. The system cannot execute a PDF, so the start fails, reportShellFailure runs and the function returns false. The call to QDesktopServices::openUrl at the end, which would have opened the document, is never reached.

Take "/media/stick/Rechnung.pdf" with mode 0755. Today fi.isFile() and fi.isExecutable() are both true, program is not empty, the start fails, and the user sees "Fehler". Under the new code the first four bytes are "%PDF", which is neither the ELF signature nor "#!". The file is classified as ShellTargetKind::Unclear, the start attempt fails as before, and openLocalFile then hands the path to the desktop.

The colon case comes from the order of the checks. hasUrlScheme only looks at the characters before the first colon, and ShellExecuteOpen calls it before it has looked at the disk. For "Angebot:2024.pdf" the colon is at index 7 and all seven characters before it are letters, so the name counts as an address with the scheme "Angebot". No handler is likely to know that scheme, and the existing file is never considered. With the new order the file is found first and classified as a document if it has no executable bit.

I separate the decision from the action. resolveShellTarget works out what the name stands for and starts nothing; it returns a ShellTarget with a kind and a name. ShellExecuteOpen then switches over the kind. This puts the order of the checks in one place, and each kind except Missing has its own way to succeed, and each has its own reason for failing. Adding a fallback to the present chain of ifs would be shorter, but program, path and fi would then have to tell even more cases apart.

A simple alternative would be to call the desktop's handler whenever startDetached fails. I do not want that for real programs. If a binary fails because a library loader is missing or the working folder does not exist, passing it to the handler could open it in an unsuitable application, or return true although the program never ran. Looking at the first bytes keeps these cases apart: a recognised program that does not start is still a failure, and only a file with unclear contents gets the second chance.

The opposite alternative is to trust the first bytes completely and never try to start a file without a known signature. That could break something that works today, because Linux can be configured to execute other formats through registered interpreters. For this reason the Unclear kind still tries the start first. Whatever starts today starts in the same way, and the handler only comes in after a failed attempt. The cost is one futile process start for a document with the executable bit, which matters little for an action that the user triggers.

Unreadable files need a deliberate answer. A program can have execute permission without read permission, in which case startsLikeProgram cannot open it. It returns true then, so the executable bit alone decides, as it does at present. Returning false would let a failed start of such a program fall through to the desktop's handler, which could not read the file either.

Folders and files without the executable bit keep their present route to the desktop's handler. resolveShellTarget classifies them as documents before startsLikeProgram is called, so their contents are not read. An empty file with the executable bit yields no bytes at all, counts as Unclear and is treated like the PDF.

Checking the disk before the scheme could in theory let a file hide an address. For "https://example.org/" that would need a folder named "https:" in the current folder or in Directory, with the rest of the path below it, which is hardly realistic. For a form such as "mailto:" the file would need exactly the same name as the address. If nothing of that name exists, the scheme check runs as before and the address goes to QDesktopServices::openUrl unchanged. The comment on hasUrlScheme should say that it cannot tell such a file name from an address, because its result is only safe after the disk check.

The search path keeps its place for bare names. It is consulted when no such file exists and the name has no scheme, and the search still uses the bare name instead of the path with Directory in front. A hit is classified as Program without reading the file, because findExecutable was asked for a program in the first place. Arguments are still split by QProcess::splitCommand, and an empty Directory still leaves the current folder in effect.

The failure log needs a reason, since there are now more ways to end in the same place. At present the warning carries only the name, so a missing file and a missing handler look alike. reportShellFailure therefore takes a short reason as well. For a program it tells a missing working folder from other failures, because that is a mistake in the call and not in the program. The logged name of an existing file becomes its absolute path, which also helps when the name was relative. The reporter still receives "Fehler" and "Problem", so the message box that the main program probably shows through it does not change.

Callers need no adjustment. The signature stays, true still means that something was started and not that it finished well, and every failure still reports once. The about form passes just its changelog constant, and that call takes the same route as before unless the constant names a file that falls under one of the two mended cases.

A test should install a URL handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real desktop is needed. It should then open a temporary file that begins with "%PDF" and has the executable bit, and expect true, one call of the handler and no report. A second case should do the same with an existing "Angebot:2024.pdf" without that bit, found through Directory. A third should use a script whose "#!" line names an interpreter that does not exist, and expect false, one report and no call of the handler. That last case protects the line between a broken program and a document.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -33,6 +34,23 @@
 // Read and written only under g_reporterMutex; empty until SetShellErrorReporter installs one.
 ShellErrorReporter g_reporter;
 
+// What a name given to ShellExecuteOpen stands for.
+enum class ShellTargetKind
+{
+    Missing,  // no file, no address and no program on the search path
+    Address,  // has a URL scheme and is no existing file
+    Document, // a folder, or a file without the executable bit
+    Program,  // a binary or script, or a program found on the search path
+    Unclear,  // has the executable bit, but its contents do not show a program
+};
+
+struct ShellTarget
+{
+    ShellTargetKind Kind = ShellTargetKind::Missing;
+    // The address as given, the absolute path of what was found, or the path looked for in vain.
+    QString Name;
+};
+
 // cleanPath drops a trailing "/" except for the root, hence the test before adding one. An empty
 // path would come out as "/", so callers must pass a non-empty one.
 QString withTrailingSlash(const QString &path)
@@ -66,6 +84,21 @@
 {
     const QFileInfo fi(path);
     return fi.isDir() && fi.isWritable();
+}
+
+// Tells by the first bytes whether a file is a binary or a script with a "#!" line. The executable
+// bit alone proves little: on FAT, NTFS and many network mounts every file carries it, documents
+// included.
+bool startsLikeProgram(const QString &path)
+{
+    QFile file(path);
+    // A program may be executable without being readable. Its contents cannot speak against it
+    // then, so the executable bit decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    // The literal is split because "E" would otherwise be read as a further digit of \x7f.
+    return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
 // The rule of the shared folders: the variable, else the system folder when writable, else
@@ -87,9 +120,10 @@
     return ensureFolder(home + QStringLiteral("/kivo/") + leaf);
 }
 
-void reportShellFailure(const QString &what)
-{
-    qCWarning(lcTools) << "shell open failed:" << what;
+// The reason goes to the log only; the reporter gets the same two texts for every failure.
+void reportShellFailure(const QString &what, const char *reason)
+{
+    qCWarning(lcTools) << "shell open failed:" << what << reason;
     // The reporter is copied under the lock and called after its release. It may run for long, as
     // with a message box, or install another reporter, which would deadlock on this non-recursive
     // mutex if it were still held.
@@ -102,6 +136,37 @@
         reporter(QStringLiteral("Fehler"), QStringLiteral("Problem"));
 }
 
+bool startProgram(const QString &program, const QString &parameters, const QString &directory)
+{
+    // Double quotes hold an argument together: /p "My File.pdf" becomes the two arguments /p
+    // and My File.pdf.
+    const QStringList arguments = QProcess::splitCommand(parameters);
+    // An empty folder keeps the current one, as the shell does.
+    return QProcess::startDetached(program, arguments, directory);
+}
+
+// Asked only after a failed start. A missing working folder is a mistake of the call, not of the
+// program, so the log keeps the two apart.
+const char *startFailureReason(const QString &directory)
+{
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        return "(the working folder does not exist)";
+    return "(the program does not start)";
+}
+
+bool openAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+bool openLocalFile(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Looks at the text alone. A file name such as "Angebot:2024.pdf" passes as well, so the result
+// counts only after a look whether such a file exists.
 bool hasUrlScheme(const QString &s)
 {
     // "C:" is no scheme; real schemes have at least two letters ("http:", "mailto:", "file:").
@@ -120,6 +185,49 @@
             return false;
     }
     return true;
+}
+
+// Finds out what name stands for and starts nothing. name must be trimmed and not empty.
+ShellTarget resolveShellTarget(const QString &name, const QString &directory)
+{
+    ShellTarget target;
+    QString path = name;
+    // With an empty directory a relative name stays relative to the current folder.
+    if (QFileInfo(path).isRelative() && !directory.isEmpty())
+        path = QDir(directory).filePath(path);
+
+    // Existing files come before addresses because a file name may contain a colon.
+    const QFileInfo fi(path);
+    if (fi.exists()) {
+        target.Name = fi.absoluteFilePath();
+        // Folders usually carry the executable bit too; isFile keeps them out.
+        if (!fi.isFile() || !fi.isExecutable())
+            target.Kind = ShellTargetKind::Document;
+        else if (startsLikeProgram(target.Name))
+            target.Kind = ShellTargetKind::Program;
+        else
+            target.Kind = ShellTargetKind::Unclear;
+        return target;
+    }
+
+    if (hasUrlScheme(name)) {
+        target.Kind = ShellTargetKind::Address;
+        target.Name = name;
+        return target;
+    }
+
+    if (!name.contains(QLatin1Char('/'))) {
+        // Searches for name, not path, because path may already have directory in front.
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty()) {
+            target.Kind = ShellTargetKind::Program;
+            target.Name = program;
+            return target;
+        }
+    }
+
+    target.Name = path;
+    return target;
 }
 
 } // namespace
@@ -276,55 +384,51 @@
     g_reporter = std::move(Reporter);
 }
 
-// Tries in this order: an address by its scheme, an existing executable file, a bare name on the
-// search path, and last the desktop's handler for existing documents and folders. Each failing way
-// out reports once and returns false. True means that the program or handler was started, not that
-// it finished well.
+// Takes the name in this order: an existing file or folder, an address by its scheme, a bare name
+// on the search path. Programs are started; documents, folders and addresses go to the desktop's
+// handler. Each failing way out reports once and returns false. True means that the program or
+// handler was started, not that it finished well.
 bool ShellExecuteOpen(const QString &FileName, const QString &Parameters, const QString &Directory)
 {
     const QString name = FileName.trimmed();
     if (name.isEmpty()) {
-        reportShellFailure(QStringLiteral("no file name"));
+        reportShellFailure(QString(), "(no file name)");
         return false;
     }
-    // Parameters and Directory play no part for an address.
-    if (hasUrlScheme(name)) {
-        const QUrl url(name);
-        if (url.isValid() && QDesktopServices::openUrl(url))
+
+    const ShellTarget target = resolveShellTarget(name, Directory);
+    const char *reason = "";
+    switch (target.Kind) {
+    case ShellTargetKind::Address:
+        // Parameters and Directory play no part for an address.
+        if (openAddress(target.Name))
             return true;
-        reportShellFailure(name);
-        return false;
-    }
-
-    QString path = name;
-    // With an empty Directory a relative name stays relative to the current folder.
-    if (QFileInfo(path).isRelative() && !Directory.isEmpty())
-        path = QDir(Directory).filePath(path);
-    const QFileInfo fi(path);
-    QString program;
-    if (fi.exists()) {
-        // Folders usually carry the executable bit too; isFile keeps them out, so they reach the
-        // desktop's handler below. A file without the bit goes the same way.
-        if (fi.isFile() && fi.isExecutable())
-            program = fi.absoluteFilePath();
-    } else if (!name.contains(QLatin1Char('/'))) {
-        // Searches for name, not path, because path may already have Directory in front.
-        program = QStandardPaths::findExecutable(name); // a program on the search path
-    }
-
-    if (!program.isEmpty()) {
-        // Double quotes hold an argument together: /p "My File.pdf" becomes the two arguments /p
-        // and My File.pdf.
-        const QStringList arguments = QProcess::splitCommand(Parameters);
-        // An empty folder keeps the current one, as the shell does.
-        if (QProcess::startDetached(program, arguments, Directory))
+        reason = "(the address is not valid or has no handler)";
+        break;
+    case ShellTargetKind::Program:
+        // No second try with the desktop's handler: it might open a broken program as a document
+        // and hide the failure.
+        if (startProgram(target.Name, Parameters, Directory))
             return true;
-        reportShellFailure(program);
-        return false;
-    }
-    if (fi.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(fi.absoluteFilePath())))
-        return true;
-    reportShellFailure(path);
+        reason = startFailureReason(Directory);
+        break;
+    case ShellTargetKind::Unclear:
+        // The start comes first because the system may know further program formats. A document
+        // fails there and goes on to the desktop's handler.
+        if (startProgram(target.Name, Parameters, Directory) || openLocalFile(target.Name))
+            return true;
+        reason = "(the file neither starts nor has a handler)";
+        break;
+    case ShellTargetKind::Document:
+        if (openLocalFile(target.Name))
+            return true;
+        reason = "(the file or folder has no handler)";
+        break;
+    case ShellTargetKind::Missing:
+        reason = "(no such file or program)";
+        break;
+    }
+    reportShellFailure(target.Name, reason);
     return false;
 }
 
